When a title bar button such as Help or a custom one is clicked twice in quick succession, the second click is lost and the button does not look pressed. Quick repeated clicks should each count. A double click on the caption or control box must behave as before.

Qt delivers the second press of a quick pair as a double click event in place of an ordinary press. mousePressEvent is where a press on a button is recorded: it sets pressed_ and hot_ to hit.button and leaves the click to mouseReleaseEvent. mouseDoubleClickEvent handles a hit on the caption and a hit on the skControlBox button, and it does nothing for any other button. The second press therefore never reaches pressed_, so the release that follows has no button to click.

Take a skCustom button at index 4 that is clicked twice quickly. The first press sets pressed_ to 4 and its release clicks the button. At present the double click event matches neither branch, so pressed_ is not set to 4 again and two clicks give one CustomBtnsClick. With the new branch the event sets pressed_ and hot_ to 4, the down picture appears, and the second release gives a second CustomBtnsClick.

I forward the event to mousePressEvent, which is also what QWidget does by default with a double click. Calling ClickButton directly from the double click handler would be shorter, but it would fire on the press, and the user could no longer cancel by moving off the button before letting go. Copying the two assignments would work too, but then the press rule would live in two places.

The control box keeps its own branch, because a double click there closes the window, and the caption branch stays as it is. One visible consequence concerns skMax: two quick clicks now toggle the window twice if the button is still under the pointer, which is what two slow clicks do. A test should send press, release, double click and release to a custom button and expect two signals, then repeat it with the last release off the button and expect one. It should send no extra plain press before the double click, since that press would set pressed_ by itself and hide the fault.

@@ -429,7 +429,8 @@
   }
   const Hit hit = HitTest(event->position().toPoint());
   if (hit.kind == Hit::Button) {
-    // The click itself waits for the release, in mouseReleaseEvent.
+    // The click itself waits for the release, in mouseReleaseEvent. The second press of a double
+    // click on a button comes here too, from mouseDoubleClickEvent.
     pressed_ = hot_ = hit.button;
     update();
     return;
@@ -495,7 +496,8 @@
 }
 
 // A double click on the caption works like clicking the first visible Max button; if none is
-// visible, nothing happens. A double click on the control box closes the window.
+// visible, nothing happens. A double click on the control box closes the window. On any other
+// button it is simply the next press, so that quick clicks on a button all count.
 void TskTitleBar::mouseDoubleClickEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton)
     return;
@@ -508,6 +510,10 @@
       }
   } else if (buttons_[hit.button].ButtonType == skControlBox) {
     window()->close();
+  } else {
+    // Qt sends the second of two quick presses as a double click only, without a press event of
+    // its own. The release that follows needs pressed_ to click the button.
+    mousePressEvent(event);
   }
 }
 
